On a desktop with several displays the game window always opens centred on the first one, even when the player is working on another. A fullscreen start is asked for there too. The window should first open centred on the display the pointer is on, and on the first display when the pointer is on none. Players should also be able to fix the choice with the environment variable WINDOW_DISPLAY, where 1 means the first display, 2 the second and so on. A value that matches no display should be reported in the log and otherwise ignored; an empty one counts as unset.

When `window_` does not exist yet, `resume` calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro does not mean "centred wherever the user is". It is the centring mask with display index 0 in its low bits, so SDL centres the window on its first display. Nothing near the call asks where the pointer is or lets the player say which display they want.

The same position matters for a fullscreen start. `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into `flags` just before the call, and SDL should take the display for it from the requested position. `WindowConfig` describes fullscreen as borderless on the current display, but at start the position can only ask for display 0. Correcting the position therefore serves the windowed and the fullscreen start together, and the flags can stay as they are.

SDL already offers the right tool: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and produces the same kind of value as the plain macro. I only have to work out the index before the window is made. The alternative is to create the window first and move it with `SDL_SetWindowPosition`, but then it may be seen on the wrong display for a moment, and a fullscreen window would have to leave fullscreen and enter it again. Choosing the position up front avoids both.

For the default I use the pointer, because it is the best sign of where the player is before the game has a window. `SDL_GetGlobalMouseState` reports it in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so the lookup is a loop with `SDL_PointInRect`. Newer versions of SDL have a single call for finding the display at a point, but I do not know the oldest version this program must build against, and the loop is short enough to make that question unimportant.

The pointer is only a guess, so the player needs a way to overrule it. A field in `WindowConfig` would be the usual place for an option, but that struct belongs to the public header, and the application would then need a setting to fill it. An environment variable fits better here, since `GPU_ADAPTER_NAME` is already read that way for a choice that depends on the machine and not on the game. I count displays from 1 in `WINDOW_DISPLAY`, because a player with two monitors will think of them as 1 and 2, and I subtract one to get SDL's index.

Parsing has to be strict, otherwise a typing mistake would quietly pick some display. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed and the number lies between 1 and the number of displays. This refuses `0`, `-1`, `2x` and a value with a leading space. A number too large for `int` is refused through the error code. A refused value must not stop the game from starting, so it is logged with the number of displays found, and the choice falls back to the pointer. An empty value is treated as if the variable were unset, without a log line, since scripts often clear a variable that way.

Take two displays side by side, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0), with the pointer at (2500, 700). Today the position passed is 0x2FFF0000, which is display 0, so the window opens on the monitor the player is not using. With the new choice the first rectangle does not contain the point and the second does, so the index is 1 and the position becomes 0x2FFF0001. With `WINDOW_DISPLAY=1` set, the pointer is not consulted and the position is 0x2FFF0000 again. With `WINDOW_DISPLAY=3` the value is logged as matching neither display, and the pointer decides, giving index 1.

On a machine with one display every path ends at index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has exactly the value of `SDL_WINDOWPOS_CENTERED`. Existing tests that open a window on a single virtual screen therefore pass the same arguments to SDL as before. If the pointer lies in a gap between displays, or the bounds of the display it is on cannot be read, the lookup finds nothing and index 0 is used, which is today's behaviour.

Some window systems do not let a program place its own windows or see the pointer outside them; Wayland is the usual example. There the compositor probably goes on deciding where a normal window appears, and this choice is no more than a request. I accept that, because the position passed today is under the same limit.

The choice is made only inside the block that creates the window, so a later resume does not move a window the player has since dragged elsewhere. A test should pin down that `WINDOW_DISPLAY=1` and an unusable value such as `2x` both still open the window on a single screen. With two virtual displays, `SDL_GetWindowDisplayIndex` should answer 1 after a start with `WINDOW_DISPLAY=2`, and also with the variable unset and the pointer warped onto the second display.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view TARGET = "vale_platform::window";
+
+// The environment variable with which the player chooses the display the
+// window first opens on: 1 is the first display, 2 the second, and so on.
+constexpr const char* DISPLAY_VARIABLE = "WINDOW_DISPLAY";
 
 // Passes of the overlay alone in one step of the loop: enough for any burst a
 // hand can type, while the loop keeps drawing should input never stop.
@@ -52,6 +57,41 @@
     e.type = SDL_WINDOWEVENT;
     e.window = event;
     return e;
+}
+
+// SDL's index of the display the player asks for by its number, counted from
+// 1; none when the value is no whole number or there is no such display.
+std::optional<int> asked_display(std::string_view value, int displays) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1 || number > displays) return std::nullopt;
+    return number - 1;
+}
+
+// SDL's index of the display the pointer is on; none when it is on none.
+std::optional<int> pointer_display(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// SDL's index of the display the window first opens on: the one the player
+// asks for, else the one the pointer is on, where the player most likely
+// looks, else the first.
+int opening_display() {
+    const int displays = SDL_GetNumVideoDisplays();
+    const auto value = text_of(std::getenv(DISPLAY_VARIABLE));
+    if (value && !value->empty()) {
+        if (const auto asked = asked_display(*value, displays)) return *asked;
+        vale_base::log_info(TARGET, "{} is ignored: \"{}\" is no display from 1 to {}", DISPLAY_VARIABLE, *value,
+                            displays);
+    }
+    return pointer_display(displays).value_or(0);
 }
 
 int window_side(std::uint32_t side, std::uint32_t scale) {
@@ -119,7 +159,9 @@
         // SDL set its own handler when its video started: ours comes after,
         // and before the window, which SDL places as it makes it.
         if (!x_errors_) x_errors_.emplace();
-        window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        // The position names the display too, for a fullscreen window as well.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening_display()));
+        window_ = SDL_CreateWindow(config_.title.c_str(), centred, centred,
                                    window_side(config_.width, config_.scale),
                                    window_side(config_.height, config_.scale), flags);
         if (!window_) return record_fatal(PlatformError::Window{SDL_GetError()});
